The two machine tests that run a system thread to its end each spell out the same sequence: create the thread, turn its handle into an object reference, close the handle, wait, drop the reference. The two copies have drifted apart. The alert test ignores the results of taking the reference, closing the handle and waiting, so a failure there would show up later as something unrelated, or as use of an unset pointer. Both tests should share one description of that sequence and check each step equally. What the tests already verify must stay, including the refused creation.

Two tests start a system thread, obtain its object, and wait for it to finish. The steps are the same in both: PsCreateSystemThread with seven arguments, ObReferenceObjectByHandle with SYNCHRONIZE and *PsThreadType, ZwClose, KeWaitForSingleObject without a time-out, and ObDereferenceObject. Only the body and its argument differ. A reader has to compare long argument lists to see that nothing else does, and the one argument that matters sits at the end of a row of nullptr.

The copies do not check the same things, which is the real weakness. The test that passes &five asserts that the reference succeeds and expects STATUS_SUCCESS from both ZwClose and the wait. The alert test asserts only the creation. It calls ObReferenceObjectByHandle, ZwClose and KeWaitForSingleObject as bare statements and discards all three results.

Suppose ObReferenceObjectByHandle answers STATUS_INVALID_HANDLE in the alert test. Today thread is declared without an initial value, and nothing looks at the status, so unless the routine writes to it on failure, alert_thread receives an indeterminate pointer. The test then crashes or misbehaves far from the cause. With the shared code, thread starts as nullptr, the failed status is reported by an EXPECT_EQ at the call, and ASSERT_NE stops the test before alert_thread, as long as the routine leaves the pointer null when it fails, which it probably does.

In the successful case the outcome stays what it is. With five equal to 5, the first test still creates the thread, takes the reference, closes the handle, waits for STATUS_SUCCESS and drops the reference, and ran is then 5. In the alert test the sleep still ends through alert_thread and result is still STATUS_ALERTED. The difference there is that three statuses that were thrown away now have to be STATUS_SUCCESS. That should hold, because the other test already demands it of the same calls with the same access, type and mode, and a non-alertable wait without a time-out has no other normal answer.

I put three small static functions in MachineTest, because both tests use that fixture and it has an empty body today. create_thread hides the arguments that never vary and returns the status. take_thread exchanges the handle for the referenced object. wait_for_end waits for the thread and drops the reference. Each one matches a stage that the tests already treat separately, so the tests still read in the order in which things happen.

A single function that creates, waits and cleans up would be shorter, but it does not fit either test. The alert test has to act between the start and the end: it waits for started, sleeps a little and then alerts the thread object, so it needs the object in hand. The first test needs the handle value after it has been closed, because its next check is that a second close is refused. Keeping the handle as a variable of the test, filled in through create_thread, leaves that check possible. A class that owns the thread and joins in its destructor would also work, but it would hide the reference and the close, and those are part of what the first test is about.

create_thread returns the NTSTATUS instead of asserting success itself. The first test also plans a failure with fail_nth and expects STATUS_INSUFFICIENT_RESOURCES from the next creation, and the same function can serve that call. Each caller states the status that it expects, so the refusal and the success look alike apart from the expected value.

take_thread returns a value, and a GoogleTest ASSERT macro can only be used in a function that returns void. It therefore uses EXPECT_EQ for both statuses and leaves the fatal decision to the caller, which asserts that the pointer is not null. One consequence is that a failed reference no longer skips ZwClose: the handle is closed either way, which is better than leaking it. wait_for_end only needs EXPECT_EQ, since the reference should be dropped whatever the wait reports.

The explanation that closing the handle does not end the thread belongs with the code that closes it, so I move it to take_thread, where it covers both tests. The comment about the second close stays true, because take_thread has closed the handle by then. The comment on the address of five also stays correct: five is a local variable of the test, and wait_for_end returns only once the thread has terminated, so the pointer remains valid for as long as the body can read it.

No new test case is needed, since these are the tests. What they should pin down is that every step of the sequence succeeds in both places, that the refused creation still reports its status, and that ran and result keep their expected values. A status failure inside a helper will be reported at the helper's line and not the test's, but GoogleTest also names the running test, so it remains easy to trace.

@@ -11,7 +11,31 @@
 
 // Uses the fixture's default machine; FastClockTest and TopologyTest below override machine() to
 // run the same fixture on other configurations.
-class MachineTest : public KernelTest {};
+class MachineTest : public KernelTest {
+  protected:
+    // Creates a system thread that runs body(argument), with every other argument at its plain
+    // value. The status is the caller's to check, as a creation may be planned to fail.
+    static NTSTATUS create_thread(HANDLE* handle, PKSTART_ROUTINE body, PVOID argument) {
+        return PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, body, argument);
+    }
+
+    // Exchanges the handle for a reference to its thread object. Closing the handle does not end
+    // the thread; the referenced object stays valid until wait_for_end drops the reference.
+    static PVOID take_thread(HANDLE handle) {
+        PVOID thread = nullptr;
+        EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+        return thread;
+    }
+
+    // Waits without a time-out until the thread has terminated, then drops the reference that
+    // take_thread took.
+    static void wait_for_end(PVOID thread) {
+        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        ObDereferenceObject(thread);
+    }
+};
 
 TEST_F(MachineTest, RaiseAndLowerFollowTheRules) {
     KIRQL old;
@@ -283,15 +307,10 @@
     int five = 5;
     HANDLE handle;
     // The body sees the address of five, so ran becomes 5 once the thread has run.
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, body, &five), STATUS_SUCCESS);
-    PVOID thread;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    // Closing the handle does not end the thread; the referenced object stays valid for the wait,
-    // which returns when the thread terminates.
-    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    ObDereferenceObject(thread);
+    ASSERT_EQ(create_thread(&handle, body, &five), STATUS_SUCCESS);
+    PVOID thread = take_thread(handle);
+    ASSERT_NE(thread, nullptr);
+    wait_for_end(thread);
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(irql_in_thread, PASSIVE_LEVEL);
     // The handle was already closed, so a second close is refused.
@@ -300,8 +319,7 @@
     // The next system thread creation is planned to fail, and reports
     // STATUS_INSUFFICIENT_RESOURCES.
     fail_nth(fault_site::system_thread, 1);
-    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, body, &five),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(create_thread(&handle, body, &five), STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(MachineTest, AlertEndsAnAlertableSleepOnly) {
@@ -316,10 +334,9 @@
         result = KeDelayExecutionThread(KernelMode, TRUE, &long_time);
     };
     HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, body, nullptr), STATUS_SUCCESS);
-    PVOID thread;
-    ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
-    ZwClose(handle);
+    ASSERT_EQ(create_thread(&handle, body, nullptr), STATUS_SUCCESS);
+    PVOID thread = take_thread(handle);
+    ASSERT_NE(thread, nullptr);
     // Waiting for started and then 20 more milliseconds gives the thread time to enter its
     // ten-minute alertable sleep before the alert.
     while (!started) {
@@ -329,8 +346,7 @@
     // The alert ends the alertable sleep early, so the delay returns STATUS_ALERTED instead of
     // running its full time.
     alert_thread(thread);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread);
+    wait_for_end(thread);
     EXPECT_EQ(result.load(), STATUS_ALERTED);
 }
 
